A navigation bake with a small tileSize over a wide area returns no mesh: Build stops with "tiles are too many", although other unusable settings are replaced with a warning. A tile with too many vertices is left out as a hole, and empty tiles use up reference bits that the walkable ones need for polygons. The bake should settle on a tile size that fits, warn about it, and report it in the mesh's settings. Where no allowed size fits, the messages should suggest raising cellSize only. Bakes that fit today must keep their tiling.

Build treats tileSize differently from its neighbours. Resolve clamps it to the range from kMinTileSize to kMaxTileSize and warns, just as it replaces a bad cellSize or maxSlope. Whether that size suits the area is only found out later in Build, which computes tileBits from the tile count and returns an error when tileBits exceeds 14. A legal setting on a legal area can therefore end without any mesh.

A concrete input shows it. Take a walkable square of 1000 by 1000 units, an agentRadius of 0.5, an automatic cellSize and a tileSize of 16. The cell size becomes 0.25, so the grid is 4000 by 4000 voxels, which is 16,000,000 and just under kMaxGridCells. That gives 250 by 250 tiles, or 62500, and Log2Ceil returns 16. The caller gets "62500 tiles are too many; raise tileSize or cellSize" and a null mesh. With a tileSize of 32 the same area has 125 by 125 tiles, or 15625, which fits in 14 bits.

The opposite limit sits in BuildTile. A tile's polygons index their vertices with 16 bits, so a tile at 0xffff vertices or more fails with a message telling the user to lower tileSize. Build turns that into a warning and carries on, which leaves a hole one tile wide in the mesh. Recast probably refuses such a tile even earlier, inside rcBuildPolyMesh, because it adds up the contour vertices before shared ones are merged. In that case the user sees that the polygon mesh failed, along with whatever Recast logged, but no advice about tileSize.

A third cost is quieter. Build gives Detour maxTiles from the whole grid and leaves 22 minus tileBits for polygons. A grid of 12000 tiles in which only 200 hold walkable area still takes 14 tile bits, so each tile may hold 256 polygons. A tile above that is probably refused by addTile and reported as unable to join. Counting only the tiles that came out with data needs 8 bits for those 200, which leaves 14 bits, or 16384 polygons per tile.

For too many tiles, Resolve is the right place. Its declared purpose is to give the settings that a bake over a given extent would use, and it already receives both extents and fixes the cell size first. It can double tileSize until the count is at most kMaxTiles, stopping at kMaxTileSize, and give one warning with the old and new values. In the example above it returns 32 and the bake goes ahead. Coarsening cellSize instead would also reduce the count, but it would lose precision the user asked for, whereas tile size only changes how the work is cut up.

Vertex count cannot be handled there, because it depends on the triangles and not on the extents. It only shows once a tile has been through its contours. Detour uses one tile width for the whole mesh, so splitting a single crowded tile is not an option. The whole grid has to be laid and baked again with tiles half as wide. That is why the grid arithmetic and the worker loop move out of Build into LayGrid and BakeTiles, which can run more than once, while the joining goes into JoinTiles.

Take a tile of 1024 voxels whose obstacles are 20,000 small posts spread evenly, each leaving a contour of four vertices. That is 80,000 contour vertices, above the 16-bit limit, and today the place becomes a hole. At 512 voxels the same ground is shared by four tiles with roughly 20,000 vertices each, and all of them fit. The mesh then covers the area, and the warnings name the change from 1024 to 512.

The retry has to end. SmallerTileSize returns half the current size, never below kMinTileSize, and returns 0 when there is nothing smaller or when the smaller size would pass kMaxTiles. That second condition also stops the two adjustments from working against each other: if Resolve has raised 16 to 32 because 16 gave too many tiles, the dense case cannot bring it back to 16. When no smaller size is left, the bake finishes with the tile missing and its warning kept, as today.

To recognise the dense case I add up the contour vertices in BuildTile before calling rcBuildPolyMesh. If that call fails while the total is at or above 0xfffe, I treat the failure as a vertex overflow; otherwise it stays a plain polygon mesh failure. I do not refuse the tile on the total alone, because that total counts shared vertices twice and a tile that builds successfully should not be rejected by my estimate. The existing check on nverts stays and marks the tile in the same way.

Once one tile is known to overflow and a smaller size exists, finishing the other tiles is wasted work, so the workers stop taking new ones. This must not make the result depend on the thread count. It does not, because a stopped pass is thrown away completely, including its messages, and whether some tile overflows is a property of the input. The warning names only the two sizes and not the tile that was met first, since that one could vary between runs.

Throwing a pass away raises the question of who owns the Detour data. TileOutput holds a raw pointer today, and Build frees it by hand when a tile cannot join. With passes being discarded, that would need another freeing loop, so I let TileOutput own the data through a unique_ptr that calls dtFree. JoinTiles releases the pointer only after addTile succeeds, because from then on DT_TILE_FREE_DATA makes the mesh responsible for it.

Two messages need new advice. By the time the tile count error can appear, Resolve has already raised tileSize to its maximum, so only an extremely long, thin strip gets there, and raising cellSize is what helps. Likewise, a dense tile is reported only once no smaller size is available, so telling the user to lower tileSize would be wrong. Both messages now point to cellSize alone.

For inputs that fit today, the tiling and the grid must stay as they are. TilesAlong keeps the float division and the minimum of one cell, and rounding up to whole tiles gives the same result as the integer formula. The grid origin, heights and border come over unchanged. Numeric polygon references may differ where a grid has empty tiles, because the split between tile and polygon bits moves. They are already documented as stale after a rebake, so nothing should be storing them. The world code passes a surface's own settings to Build, so it gains the correction without any change.

A test should pin that Resolve over 1000 by 1000 units with a cellSize of 0.25 and a tileSize of 16 returns 32 with one warning, and that a tileSize of 32 or 128 comes back untouched. Baking that area should give a mesh whose settings say 32. A dense field of posts in tiles of 1024 voxels should bake without a hole and report a smaller size, with the same polygon count on one thread and on several. A sparse area with a few distant quads should still find a place on each of them.

@@ -1,6 +1,7 @@
 // Navigation bakes: walkable and obstacle triangles through Recast, tile by tile, into a Detour mesh.
 // Sections: Recast's context, the grid and the tiles' triangle buckets · solid volumes · one tile from
-// triangles to Detour data · sanitizing the input · NavBuildInput · NavMeshBuilder::Build.
+// triangles to Detour data · sanitizing the input · baking and joining the tiles · NavBuildInput ·
+// NavMeshBuilder::Build.
 #include "engine/nav/nav_mesh_builder.h"
 
 #include "engine/nav/nav_mesh.h"
@@ -30,6 +31,9 @@
 constexpr int kRegionMinSize = 8;            // voxels across; smaller islands of walkable area are dropped
 constexpr int kRegionMergeSize = 20;         // voxels across; smaller regions merge into neighbours
 constexpr int kMinTileSize = 16, kMaxTileSize = 1024;
+constexpr int kReferenceBits = 22;           // of a polygon reference, shared by tile and polygon indices
+constexpr int kMaxTiles = 1 << 14;           // tiles in a grid; leaves each at least 256 polygons
+constexpr int kVertexLimit = 0xffff;         // a tile's polygons index their vertices with 16 bits
 
 // Recast reports trouble through its context; a tile keeps the messages for the main thread to log.
 class CollectingContext : public rcContext {
@@ -53,9 +57,14 @@
   int walkableHeight = 0, walkableClimb = 0, walkableRadius = 0;
 };
 
+struct DetourFree {
+  void operator()(unsigned char* data) const { dtFree(data); }
+};
+
 struct TileOutput {
-  unsigned char* data = nullptr;
+  std::unique_ptr<unsigned char, DetourFree> data;  // null when the tile has nothing walkable or failed
   int size = 0;
+  bool overfull = false;  // failed for having too many vertices: smaller tiles may hold them
   std::vector<std::string> messages;
 };
 
@@ -65,6 +74,42 @@
 struct TileBuckets {
   std::vector<std::vector<int>> walkable, obstacle;  // triangle indices per tile
 };
+
+// Tiles along `extent` units, at least one. A double, as an absurd extent may not fit an int.
+double TilesAlong(float extent, float cellSize, int tileSize) {
+  double cells = std::max(1.0, static_cast<double>(std::ceil(extent / cellSize)));
+  return std::ceil(cells / tileSize);
+}
+
+double TilesOver(float extentX, float extentZ, float cellSize, int tileSize) {
+  return TilesAlong(extentX, cellSize, tileSize) * TilesAlong(extentZ, cellSize, tileSize);
+}
+
+// The next tile size to try below `s.tileSize`: half of it, but no less than the smallest allowed.
+// 0 when there is none, or when it would cut the area into too many tiles.
+int SmallerTileSize(const NavBuildSettings& s, float extentX, float extentZ) {
+  int half = std::max(s.tileSize / 2, kMinTileSize);
+  return half < s.tileSize && TilesOver(extentX, extentZ, s.cellSize, half) <= kMaxTiles ? half : 0;
+}
+
+// The grid over the walkable area from `lo` to `hi`, cut into tiles of `s.tileSize` voxels.
+GridConfig LayGrid(const NavBuildSettings& s, const Vec3& lo, const Vec3& hi) {
+  const float cs = s.cellSize, ch = s.cellHeight;
+  GridConfig g;
+  g.s = s;
+  g.walkableHeight = std::max(3, static_cast<int>(std::ceil(s.agentHeight / ch)));
+  g.walkableClimb = static_cast<int>(std::floor(s.maxClimb / ch));
+  g.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cs - 1e-4f));
+  g.borderSize = g.walkableRadius + 3;
+  // Recast puts a flat surface at the top of the voxel it falls in; starting the grid just under one
+  // voxel below the lowest surface keeps that surface at its own height (others are within a voxel).
+  g.bmin = Vec3(lo.x, lo.y - ch + ch * 0.01f, lo.z);
+  g.bmax = Vec3(hi.x, hi.y + s.agentHeight + 2 * ch, hi.z);
+  g.tilesX = static_cast<int>(TilesAlong(hi.x - lo.x, cs, s.tileSize));
+  g.tilesZ = static_cast<int>(TilesAlong(hi.z - lo.z, cs, s.tileSize));
+  g.tileWorld = s.tileSize * cs;
+  return g;
+}
 
 void Bucket(const GridConfig& g, const std::vector<Vec3>& v, const std::vector<uint32_t>& idx,
             std::vector<std::vector<int>>& out) {
@@ -173,6 +218,10 @@
     for (auto& m : ctx.messages) out.messages.push_back(fmt::format("tile ({}, {}): {}", tx, tz, m));
     return std::move(out);
   };
+  auto failOverfull = [&] {
+    out.overfull = true;
+    return fail("vertex count (tile too dense; raise cellSize)");
+  };
   if (!k.hf || !k.chf || !k.cset || !k.pmesh) return fail("allocation");
   if (!rcCreateHeightfield(&ctx, *k.hf, size, size, hbmin, hbmax, cs, ch)) return fail("heightfield");
 
@@ -193,12 +242,17 @@
   if (!rcBuildContours(&ctx, *k.chf, kEdgeMaxError, static_cast<int>(kEdgeMaxLength / cs), *k.cset))
     return fail("contours");
   if (k.cset->nconts == 0) return out;
-  if (!rcBuildPolyMesh(&ctx, *k.cset, kVertsPerPoly, *k.pmesh)) return fail("polygon mesh");
+  // Recast counts the contours' vertices before it merges the shared ones, and refuses a tile whose
+  // count nears the limit; that failure is told apart from the others, as smaller tiles cure it.
+  int contourVertices = 0;
+  for (int i = 0; i < k.cset->nconts; ++i) contourVertices += k.cset->conts[i].nverts;
+  if (!rcBuildPolyMesh(&ctx, *k.cset, kVertsPerPoly, *k.pmesh))
+    return contourVertices >= kVertexLimit - 1 ? failOverfull() : fail("polygon mesh");
   if (k.pmesh->npolys == 0) return out;
   // No detail mesh: the walkable areas are planes, so the polygons already carry their heights, and
   // Detour fans each polygon itself when a tile comes without one. (The packaged Recast's detail
   // builder also crashed on open-sea tiles in testing.)
-  if (k.pmesh->nverts >= 0xffff) return fail("vertex count (tile too large; lower tileSize)");
+  if (k.pmesh->nverts >= kVertexLimit) return failOverfull();
 
   for (int i = 0; i < k.pmesh->npolys; ++i) k.pmesh->flags[i] = k.pmesh->areas[i] == RC_WALKABLE_AREA ? kWalkableFlag : 0;
 
@@ -221,7 +275,9 @@
   p.cs = cs;
   p.ch = ch;
   p.buildBvTree = true;
-  if (!dtCreateNavMeshData(&p, &out.data, &out.size)) return fail("tile data");
+  unsigned char* data = nullptr;
+  if (!dtCreateNavMeshData(&p, &data, &out.size)) return fail("tile data");
+  out.data.reset(data);
   return out;
 }
 
@@ -277,6 +333,74 @@
   return r;
 }
 
+// Bakes every tile of the grid into `tiles` on `threads` workers (0 = as many as useful). With
+// `stopWhenOverfull` the workers give up once a tile has too many vertices, and the result is false:
+// `tiles` is then incomplete and only fit to be baked again with another grid.
+bool BakeTiles(const GridConfig& g, const NavBuildInput& in, const std::vector<unsigned char>& walkAreas,
+               const std::vector<unsigned char>& obstacleAreas, int threads, bool stopWhenOverfull,
+               std::vector<TileOutput>& tiles) {
+  const int tileCount = g.tilesX * g.tilesZ;
+  TileBuckets buckets;
+  Bucket(g, in.walkableVertices, in.walkableIndices, buckets.walkable);
+  Bucket(g, in.obstacleVertices, in.obstacleIndices, buckets.obstacle);
+
+  tiles.clear();
+  tiles.resize(static_cast<size_t>(tileCount));
+  int workers = threads > 0 ? threads : static_cast<int>(std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
+  workers = std::clamp(workers, 1, tileCount);
+  std::atomic<int> next{0};
+  std::atomic<bool> stopped{false};
+  auto work = [&] {
+    for (int t; !stopped && (t = next.fetch_add(1)) < tileCount;) {
+      TileOutput& out = tiles[static_cast<size_t>(t)];
+      out = BuildTile(g, in, walkAreas, obstacleAreas, buckets, t % g.tilesX, t / g.tilesX);
+      if (stopWhenOverfull && out.overfull) stopped = true;
+    }
+  };
+  if (workers == 1) {
+    work();
+  } else {
+    std::vector<std::thread> pool;
+    for (int i = 0; i < workers; ++i) pool.emplace_back(work);
+    for (auto& th : pool) th.join();
+    ReturnWorkerPages();
+  }
+  return !stopped;
+}
+
+// Joins the baked tiles into one Detour mesh, which takes their data over; null when the mesh could
+// not be set up. `added` gets the number of tiles that joined.
+dtNavMesh* JoinTiles(const GridConfig& g, std::vector<TileOutput>& tiles, int& added,
+                     std::vector<std::string>& warnings) {
+  added = 0;
+  // Only tiles with data need an index; the bits that empty ones would take go to the polygons.
+  auto filled = std::count_if(tiles.begin(), tiles.end(), [](const TileOutput& t) { return t.data != nullptr; });
+  int tileBits = Log2Ceil(static_cast<unsigned>(filled));
+  dtNavMesh* mesh = dtAllocNavMesh();
+  dtNavMeshParams params{};
+  params.orig[0] = g.bmin.x, params.orig[1] = g.bmin.y, params.orig[2] = g.bmin.z;
+  params.tileWidth = params.tileHeight = g.tileWorld;
+  params.maxTiles = 1 << tileBits;
+  params.maxPolys = 1 << (kReferenceBits - tileBits);
+  bool ok = mesh && dtStatusSucceed(mesh->init(&params));
+  // Tiles join in index order whatever thread built them, so polygon references repeat run to run.
+  for (size_t t = 0; t < tiles.size(); ++t) {
+    TileOutput& out = tiles[t];
+    for (auto& m : out.messages) warnings.push_back(std::move(m));
+    if (!ok || !out.data) continue;
+    if (dtStatusSucceed(mesh->addTile(out.data.get(), out.size, DT_TILE_FREE_DATA, 0, nullptr))) {
+      static_cast<void>(out.data.release());  // the mesh frees it from now on
+      ++added;
+    } else {
+      int index = static_cast<int>(t);
+      warnings.push_back(fmt::format("tile ({}, {}) could not join the mesh", index % g.tilesX, index / g.tilesX));
+    }
+  }
+  if (ok) return mesh;
+  dtFreeNavMesh(mesh);
+  return nullptr;
+}
+
 }  // namespace
 
 void NavBuildInput::AddWalkableQuad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
@@ -347,6 +471,14 @@
     int clamped = std::clamp(s.tileSize, kMinTileSize, kMaxTileSize);
     warn(fmt::format("tileSize {} clamped to {}", in.tileSize, clamped));
     s.tileSize = clamped;
+  }
+  int fitting = s.tileSize;
+  while (fitting < kMaxTileSize && TilesOver(extentX, extentZ, s.cellSize, fitting) > kMaxTiles)
+    fitting = std::min(fitting * 2, kMaxTileSize);
+  if (fitting != s.tileSize) {
+    warn(fmt::format("tileSize {} gives more than {} tiles over {} x {} units; using {}", s.tileSize, kMaxTiles,
+                     extentX, extentZ, fitting));
+    s.tileSize = fitting;
   }
   return s;
 }
@@ -380,76 +512,38 @@
     lo = glm::min(lo, in.walkableVertices[i]);
     hi = glm::max(hi, in.walkableVertices[i]);
   }
-  GridConfig g;
-  g.s = Resolve(settings, hi.x - lo.x, hi.z - lo.z, &result.warnings);
-  const float cs = g.s.cellSize, ch = g.s.cellHeight;
-  g.walkableHeight = std::max(3, static_cast<int>(std::ceil(g.s.agentHeight / ch)));
-  g.walkableClimb = static_cast<int>(std::floor(g.s.maxClimb / ch));
-  g.walkableRadius = static_cast<int>(std::ceil(g.s.agentRadius / cs - 1e-4f));
-  g.borderSize = g.walkableRadius + 3;
-  // Recast puts a flat surface at the top of the voxel it falls in; starting the grid just under one
-  // voxel below the lowest surface keeps that surface at its own height (others are within a voxel).
-  g.bmin = Vec3(lo.x, lo.y - ch + ch * 0.01f, lo.z);
-  g.bmax = Vec3(hi.x, hi.y + g.s.agentHeight + 2 * ch, hi.z);
-  int gridW = std::max(1, static_cast<int>(std::ceil((g.bmax.x - g.bmin.x) / cs)));
-  int gridH = std::max(1, static_cast<int>(std::ceil((g.bmax.z - g.bmin.z) / cs)));
-  g.tilesX = (gridW + g.s.tileSize - 1) / g.s.tileSize;
-  g.tilesZ = (gridH + g.s.tileSize - 1) / g.s.tileSize;
-  g.tileWorld = g.s.tileSize * cs;
-  int tileCount = g.tilesX * g.tilesZ;
-  int tileBits = Log2Ceil(static_cast<unsigned>(tileCount));
-  if (tileBits > 14) {
-    result.error = fmt::format("{} tiles are too many; raise tileSize or cellSize", tileCount);
+  const float extentX = hi.x - lo.x, extentZ = hi.z - lo.z;
+  const NavBuildSettings s = Resolve(settings, extentX, extentZ, &result.warnings);
+  // Resolve has raised tileSize as far as it goes; only an extremely long strip is still too much.
+  if (double count = TilesOver(extentX, extentZ, s.cellSize, s.tileSize); count > kMaxTiles) {
+    result.error = fmt::format("{:.0f} tiles are too many; raise cellSize", count);
     return result;
   }
 
   std::vector<unsigned char> walkAreas, obstacleAreas(in.obstacleIndices.size() / 3, RC_NULL_AREA);
-  AreasBySlope(in.walkableVertices, in.walkableIndices, g.s.maxSlope, walkAreas);
-  TileBuckets buckets;
-  Bucket(g, in.walkableVertices, in.walkableIndices, buckets.walkable);
-  Bucket(g, in.obstacleVertices, in.obstacleIndices, buckets.obstacle);
-
-  std::vector<TileOutput> tiles(static_cast<size_t>(tileCount));
-  int workers = threads > 0 ? threads : static_cast<int>(std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
-  workers = std::clamp(workers, 1, tileCount);
-  std::atomic<int> next{0};
-  auto work = [&] {
-    for (int t; (t = next.fetch_add(1)) < tileCount;)
-      tiles[static_cast<size_t>(t)] = BuildTile(g, in, walkAreas, obstacleAreas, buckets, t % g.tilesX, t / g.tilesX);
-  };
-  if (workers == 1) {
-    work();
-  } else {
-    std::vector<std::thread> pool;
-    for (int i = 0; i < workers; ++i) pool.emplace_back(work);
-    for (auto& th : pool) th.join();
-    ReturnWorkerPages();
-  }
-
-  dtNavMesh* mesh = dtAllocNavMesh();
-  dtNavMeshParams params{};
-  params.orig[0] = g.bmin.x, params.orig[1] = g.bmin.y, params.orig[2] = g.bmin.z;
-  params.tileWidth = params.tileHeight = g.tileWorld;
-  params.maxTiles = 1 << tileBits;
-  params.maxPolys = 1 << (22 - tileBits);
-  bool ok = mesh && dtStatusSucceed(mesh->init(&params));
+  AreasBySlope(in.walkableVertices, in.walkableIndices, s.maxSlope, walkAreas);
+
+  // How many vertices a tile gets is known only once it is baked. When one gets too many, the whole
+  // grid is baked again with smaller tiles (Detour wants them all alike), as long as a size is left.
+  std::vector<TileOutput> tiles;
+  GridConfig g = LayGrid(s, lo, hi);
+  int smaller = SmallerTileSize(g.s, extentX, extentZ);
+  while (!BakeTiles(g, in, walkAreas, obstacleAreas, threads, smaller > 0, tiles)) {
+    NavBuildSettings finer = g.s;
+    finer.tileSize = smaller;
+    g = LayGrid(finer, lo, hi);
+    smaller = SmallerTileSize(g.s, extentX, extentZ);
+  }
+  if (g.s.tileSize != s.tileSize)
+    result.warnings.push_back(
+        fmt::format("tileSize {} puts too many vertices in a tile; using {}", s.tileSize, g.s.tileSize));
+
   int added = 0;
-  // Tiles join in index order whatever thread built them, so polygon references repeat run to run.
-  for (int t = 0; t < tileCount; ++t) {
-    TileOutput& out = tiles[static_cast<size_t>(t)];
-    for (auto& m : out.messages) result.warnings.push_back(std::move(m));
-    if (!out.data) continue;
-    if (ok && dtStatusSucceed(mesh->addTile(out.data, out.size, DT_TILE_FREE_DATA, 0, nullptr))) {
-      ++added;
-    } else {
-      dtFree(out.data);
-      if (ok) result.warnings.push_back(fmt::format("tile ({}, {}) could not join the mesh", t % g.tilesX, t / g.tilesX));
-    }
-  }
-  if (!ok || added == 0) {
+  dtNavMesh* mesh = JoinTiles(g, tiles, added, result.warnings);
+  if (!mesh || added == 0) {
+    result.error = mesh ? "nothing walkable is left once obstacles and the agent radius are taken away"
+                        : "the navigation mesh could not be set up";
     dtFreeNavMesh(mesh);
-    result.error = ok ? "nothing walkable is left once obstacles and the agent radius are taken away"
-                      : "the navigation mesh could not be set up";
     return result;
   }
   Aabb bounds;
